Win32TestSetLetterSwaps gives an impossible keyboard when its pairs share a letter. With {'A','Q'} and then {'Q','Z'}, the virtual keys 'A' and 'Z' both map to the Q key, and no letter maps to the Z key.

Pairs should take effect in the order given, each one exchanging the keys that its two letters have at that point, so that every letter keeps a key of its own. Naming the same pair twice then puts its letters back. Layouts whose pairs share no letter must map as they do today. This lets tests describe layouts that rotate three or more letters.

The test layout is stored as the list of pairs in g_LetterSwaps, and SwappedLetter resolves a letter by scanning that list and returning at the first pair that contains it. This is right as long as each letter occurs in at most one pair. Nothing in Win32TestSetLetterSwaps ensures that: the loop checks that both characters are capitals from 'A' to 'Z', then stores the pair whatever came before it.

Take the pairs {'A','Q'} and {'Q','Z'}. Under the present lines 'A' finds the first pair and becomes 'Q', and 'Q' finds the same pair and becomes 'A'. 'Z' is not in the first pair, so it finds the second one and becomes 'Q'. MapVirtualKeyExA therefore returns the key code of the Q key for both 'A' and 'Z', and no letter reaches the Z key. The second pair has been applied to only one of its two letters, so this is neither the first swap alone nor both swaps together.

One remedy would be to drop a pair that reuses a letter, in the way that pairs with characters outside the capitals are already skipped. That would give a consistent layout, but it would silently discard a request that has a sensible meaning. It would also leave rotations out of reach, because disjoint swaps can only exchange letters two by two. Real layouts do move letters in longer cycles, so I prefer to give shared letters a meaning: the pairs apply in turn.

Another way is to keep the list and let SwappedLetter walk all of it, carrying the letter along from pair to pair. The result would have no collisions, but the direction is easy to get wrong. A forward walk takes 'A' through 'Q' to 'Z', whereas exchanging the keys step by step leaves 'A' on the Q key, because the second pair does not name 'A'. Storing the finished mapping avoids that trap and makes the lookup a plain index.

So I replace the list with g_LetterKeys, which holds for each letter the QWERTY letter of the key that types it. The first accepted pair fills it with the letters in order, and SwapLetterKeys then exchanges two entries with std::swap. Exchanging entries can never duplicate one, so the letters stay on distinct keys whatever pairs arrive. For the same example the table ends with 'A' on the Q key, 'Q' on the Z key and 'Z' on the A key. With {'A','Q'} and {'Z','W'}, which share no letter, both the old scan and the new table put 'A' on Q, 'Q' on A, 'Z' on W and 'W' on Z.

An empty container must keep meaning the desktop's layout, because GetKeyboardLayout and MapVirtualKeyExA both decide by it. That is why I fill the table only once a valid pair turns up, and not at the start of the call. Null pairs, a count of 0, or a list in which no pair passes the letter check still leave it empty. A pair such as {'A','A'} still selects TestLayout with the letters on their QWERTY keys, since exchanging an entry with itself changes nothing.

One result changes beyond the collisions. If a pair is given twice, the present scan stops at the first copy and the letters stay swapped, whereas applying the pairs in turn exchanges them back. TestLayout is still reported in that case, because the table is filled. The tests I know of use either a single pair or the AZERTY pairs, so I expect none of them to depend on this. The locking stays as it is: SwapLetterKeys runs while Win32TestSetLetterSwaps holds g_LayoutLock.

A test should set {'A','Q'} and {'Q','Z'} and expect DIK_Q for 'A', DIK_Z for 'Q' and DIK_A for 'Z'. A second case should pass the same pair twice and expect both letters on their QWERTY keys. It is also worth checking that a list containing only invalid pairs still yields the desktop's handle, since that depends on the table being filled late.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32WindowInternal.h"
@@ -14,14 +15,17 @@
 HKL const TestLayout = reinterpret_cast<HKL>(static_cast<UINT_PTR>(0x0409F001));
 
 std::mutex g_LayoutLock;
-std::vector<std::pair<char, char>> g_LetterSwaps;  // empty: the desktop's layout
+// The test layout: for each letter from A to Z, the QWERTY letter of the key that types it. The
+// entries are all different, so no two letters share a key. Empty: the desktop's layout.
+std::vector<char> g_LetterKeys;
 
-char SwappedLetter(char letter) {
-    for (const auto& [a, b] : g_LetterSwaps) {
-        if (letter == a) return b;
-        if (letter == b) return a;
+// Exchanges the keys that two capital letters have now; the first swap starts from the QWERTY
+// keys. The caller holds g_LayoutLock.
+void SwapLetterKeys(char a, char b) {
+    if (g_LetterKeys.empty()) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) g_LetterKeys.push_back(letter);
     }
-    return letter;
+    std::swap(g_LetterKeys[a - 'A'], g_LetterKeys[b - 'A']);
 }
 
 // The key that types a letter under SDL's keymap; the QWERTY key when SDL's video is not running
@@ -39,16 +43,16 @@
 
 HKL GetKeyboardLayout(DWORD) {
     std::lock_guard<std::mutex> hold(g_LayoutLock);
-    return g_LetterSwaps.empty() ? DesktopLayout : TestLayout;
+    return g_LetterKeys.empty() ? DesktopLayout : TestLayout;
 }
 
 UINT MapVirtualKeyExA(UINT code, UINT mapType, HKL) {
     if (mapType != MAPVK_VK_TO_VSC) return 0;
     if (code >= 'A' && code <= 'Z') {
         std::lock_guard<std::mutex> hold(g_LayoutLock);
-        if (!g_LetterSwaps.empty()) {
-            const char letter = SwappedLetter(static_cast<char>(code));
-            return win32internal::KeyCodeFromScancode(SDL_SCANCODE_A + (letter - 'A'));
+        if (!g_LetterKeys.empty()) {
+            const char keyLetter = g_LetterKeys[code - 'A'];
+            return win32internal::KeyCodeFromScancode(SDL_SCANCODE_A + (keyLetter - 'A'));
         }
         return LetterKeyCode(static_cast<char>(code));
     }
@@ -61,9 +65,10 @@
 
 void Win32TestSetLetterSwaps(const char (*pairs)[2], int count) {
     std::lock_guard<std::mutex> hold(g_LayoutLock);
-    g_LetterSwaps.clear();
+    g_LetterKeys.clear();
+    // The pairs apply in turn: a letter named again moves on from the key it has by then.
     for (int i = 0; pairs && i < count; ++i) {
         const char a = pairs[i][0], b = pairs[i][1];
-        if (a >= 'A' && a <= 'Z' && b >= 'A' && b <= 'Z') g_LetterSwaps.emplace_back(a, b);
+        if (a >= 'A' && a <= 'Z' && b >= 'A' && b <= 'Z') SwapLetterKeys(a, b);
     }
 }
